The checks for ExtractRegisteredDataItem on a failed load and on an incomplete frame use only the std::string overload. Cover the std::string_view overload in both situations, including decoding the item after a bad one, because a view left at the wrong position would lose or repeat items.

ExtractRegisteredDataItem has two overloads, one taking std::string& and one taking std::string_view&. Both have the same contract: a frame stays cut when loading raises, and the input is unchanged when no complete frame is there. The two checks here pass only Buffer, a std::string, so they say nothing about where a view ends up. The overloads shorten their input differently, since one erases bytes and the other moves the view, so a correct result for one does not prove the other.

For the load error I want more than the remaining bytes. The existing comment says that a bad item is not met again on the next call, but the leftover "02 11" is too short to be an item, so no second call can show that. For the view I therefore use "01 01 01 00 17 05 01 02 00 48 2A". The first call must raise EGeneralError and leave "05 01 02 00 48 2A". The second call must give a TWriteRegReplyDataItem with RegOff 0x48 and RegData 0x2A, and leave the view empty. Both registration sets map DID 0x0105 to that class in the MISO table, so this belongs in the same loop. The class name has to be asserted before the cast, because a dynamic_cast to the wrong reference type would throw.

For incomplete frames, the loop already has the inputs I need. With "01 01 05 00 00", Buffer gives nullptr and keeps its five bytes today. A view over the same Buffer has to give nullptr and still cover those five bytes. The empty string is the edge case where the view has no bytes at all.

I keep this beside the std::string checks rather than in separate tests, so that the two overloads are held to the same rule in one place. The view needs storage that outlives it, so it refers to a named string and not to the temporary that HexBytes returns. The sentence of the load error is already pinned for Buffer, so the exception type is enough for the view.

@@ -207,6 +207,19 @@
         // The frame is cut before it is decoded, so a bad item is not met again on the next call
         // and the bytes after it are still there.
         EXPECT_EQ(HexText(Buffer), "02 11");
+        // The overload on a view moves past the bad item too, so the next call decodes the whole
+        // item behind it: a write reply for register 0x48 with one data byte.
+        const std::string Bytes = HexBytes("01 01 01 00 17 05 01 02 00 48 2A");
+        std::string_view View = Bytes;
+        EXPECT_THROW(ExtractRegisteredDataItem(View, &MISODIDTable()), EGeneralError);
+        EXPECT_EQ(HexText(View), "05 01 02 00 48 2A");
+        std::unique_ptr<TDataItem> Next = ExtractRegisteredDataItem(View, &MISODIDTable());
+        ASSERT_NE(Next, nullptr);
+        ASSERT_EQ(Next->ClassName(), "TWriteRegReplyDataItem");
+        const auto& Reply = dynamic_cast<TWriteRegReplyDataItem&>(*Next);
+        EXPECT_EQ(Reply.RegOff, 0x48);
+        EXPECT_EQ(Reply.RegData, 0x2Au);
+        EXPECT_TRUE(View.empty());
     }
 }
 
@@ -218,6 +231,10 @@
         std::string Buffer = HexBytes(Hex_);
         EXPECT_EQ(ExtractRegisteredDataItem(Buffer, nullptr), nullptr);
         EXPECT_EQ(HexText(Buffer), HexText(HexBytes(Hex_)));
+        // A view must not move either, or its reader would lose the start of the frame.
+        std::string_view View = Buffer;
+        EXPECT_EQ(ExtractRegisteredDataItem(View, nullptr), nullptr);
+        EXPECT_EQ(HexText(View), HexText(Buffer));
     }
 }
 
